On Windows, replacing a file fails outright when another program, such as a virus scanner or an indexer, has one of the files involved open for only a moment. The old file cannot be opened for reading, the lock's file cannot be opened, the finished new file cannot be moved into place, or the new file is left behind after a failure. Such short holds should be waited out for about half a second at each of these steps. A hold that lasts longer should still give the same error as today, and failures that have nothing to do with sharing should still be reported at once where Windows distinguishes them.

Windows enforces sharing when a file is opened: if another program has the file open and does not share it for the use that I ask for, my call is refused immediately. Scanners and indexers tend to open files exactly when they have just been written or closed, and they usually let go within a fraction of a second. A replacer that writes a new file and moves it at once is therefore likely to meet them.

The present code makes each of these calls once. `open_regular_file` calls `_open` and returns `errno` if the descriptor is negative. `lock_file` calls `CreateFileA` and returns the mapped last error if the handle is invalid. `replace_file` calls `MoveFileExW` once, and on any failure it calls `_unlink` on the new file and ignores the result. A hold of a few milliseconds is thus treated exactly like a permanent refusal.

The move hurts most. By then the new bytes are written and flushed, and all of that work is thrown away because of a hold that would have ended by itself. The ignored `_unlink` matters too: if the scanner has the new file open without sharing deletion, the move fails and so does the removal. The header promises that a failure before the rename leaves no new file behind, and this case breaks that promise.

I want one small helper that repeats an attempt while its failure looks like a hold, with a pause between tries and a fixed limit. The quiet tries for the lock already use a 10 ms pause, so I keep the same rhythm with separate constants: 50 tries, 10 ms apart. That makes 49 pauses, so at least 490 ms, and somewhat more in practice because `Sleep` may take longer than it is asked to.

I do not want to reuse the lock's own waiting for this. That wait is about another replacer, it tells the caller through `on_wait`, and then it blocks until the lock is free. A foreign program that has a file open offers nothing to block on, and telling the user about a lock would be wrong, because no lock is held. A short, silent and bounded wait fits this case better.

Which failures count as a hold depends on the call. For an open or a removal it is `ERROR_SHARING_VIOLATION`. For a move that is not enough: when the file to be replaced is open elsewhere, Windows reports `ERROR_ACCESS_DENIED`, while a held source gives the sharing violation. So the helper takes the test as a parameter, and the move gets a wider one that accepts both codes.

The price of the wider test is that a move refused because a right is missing is also tried 50 times before it is reported. The two cases share one code, so they cannot be told apart from the failure alone. I accept a delay of about half a second on an operation that fails anyway. For the opens I keep the narrow test, so a missing right or a folder in the way is still reported after a single try.

The helper should keep the present way of reporting errors. If an attempt returns a plain `bool` and the helper makes no other system call after the final failure, the last error still belongs to that final try, and `error_of_last_call()` can follow as it does now. Having attempts return a code instead would need a special value for success, and a failure that leaves the last error at zero would then pass for success. The `bool` avoids that.

`_open` and `_unlink` are calls of the C library, and I would rather not assume that the last error survives their own cleanup. The library records the system's code in `_doserrno`, so a failed attempt copies it back with `SetLastError` before the helper looks at it. This needs `<cstdlib>`. `errno` is not touched by that, so `open_regular_file` still returns the value that it returns today, which comes from the last try.

Take a scanner that has the old file open without sharing deletion for about 60 ms. Under the present lines the only `MoveFileExW` fails with access denied, the new file is unlinked, and the caller gets a system error. Under the new lines the first few tries fail in the same way, the first try after the scanner lets go succeeds, `error` stays 0, and `replace_file` goes on to flush the folder.

If an editor keeps the old file open for ten seconds instead, the 50 tries are used up after roughly half a second and the caller gets the same error as before. The new file is not held in that case, so its removal succeeds on the first try. If the new file itself is held throughout, the move and the removal each use their full number of tries, so the failure takes about a second. Opening a path that does not exist still costs one try, since that code is not a hold.

In `lock_file` only the open is repeated. Lockers open the file with read and write sharing and ask for just those two rights, so they never refuse each other here, and a sharing violation must come from some other program. Waiting for a real locker still happens afterwards in `wait_for_lock`, with `on_wait` told as before. The sharing flags stay as they are, because leaving out `FILE_SHARE_DELETE` is deliberate.

Waiting before the move also lengthens the time between checking the old file and replacing it. If the holder is an editor that saves and then closes within that half second, its change is overwritten. That gap exists today in a shorter form, and cooperating replacers are kept apart by the lock, which `cli/bank_update.cc` takes through `lock_file`. The limit keeps the gap small, which is another reason not to wait for seconds. The signatures stay the same, so callers need no change.

A Windows test should open the old file with read sharing only, release it from a second thread after about 100 ms, and expect `replace_file` to succeed with the new bytes in place. A second one should keep the handle open throughout and expect a system error, the old bytes intact and no new file in the folder. Similar short holds with no sharing at all, on the old file and on the lock's file, would cover `open_regular_file` and `lock_file`. None of these should assert an exact duration, since the pauses can run long.

@@ -3,7 +3,10 @@
 // attributes, and a read-only attribute refuses the file as a read-only
 // mode does elsewhere. A reparse point (a link or junction) at NAME.lock
 // is opened as itself and refused, never followed. A folder is flushed by
-// the move's write-through.
+// the move's write-through. Another program, such as a virus scanner or an
+// indexer, may have a file open for a moment and so keep it from being
+// opened, moved or removed: such a hold is waited out for about half a
+// second before the failure is told.
 
 #ifdef _WIN32
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/file_names.h"
@@ -30,6 +34,10 @@
 // The pause between two quiet tries; kQuietLockTries of them pass before the caller is told of the
 // wait.
 constexpr DWORD kLockTryMilliseconds = 10;
+// A file that another program has open for a moment is tried this many times, with this pause
+// between two tries: about half a second in all.
+constexpr int kHeldTries = 50;
+constexpr DWORD kHeldTryMilliseconds = 10;
 // The attributes that the new file takes from the old one.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -73,6 +81,44 @@
   return EIO;
 }
 
+// Whether an open or a removal failed because another program has the file open and does not share
+// it for that use.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a move. Windows gives ERROR_ACCESS_DENIED where the file to be replaced is open
+// elsewhere, but also where a right is missing. The two cannot be told apart, so a missing right
+// is told only after all the tries.
+bool is_held_from_move(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it gives true, fails for another reason than a hold, or has been tried
+// kHeldTries times. `attempt` leaves its failure in the last error, and after false the last error
+// is that of the last try, for error_of_last_call().
+template <typename Attempt>
+bool outlast_holder(bool (*held)(DWORD), Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kHeldTries || !held(GetLastError())) return false;
+    Sleep(kHeldTryMilliseconds);
+  }
+  return true;
+}
+
+// For an attempt that calls the C library, which keeps the system's code in _doserrno: makes that
+// code the last error where the call failed. errno stays as the call set it.
+bool with_last_error(bool done) {
+  if (!done) SetLastError(_doserrno);
+  return done;
+}
+
+// A failed try leaves both files as they were, so the move can be tried again as a whole.
+bool move_over(const wchar_t* from, const wchar_t* to) {
+  return outlast_holder(is_held_from_move, [&] {
+    return MoveFileExW(from, to,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 // The length -1 makes the call convert the final zero too, so `wide` is always terminated on
 // success. Bytes that are not UTF-8, or a result that does not fit, give false.
 bool to_wide(const char* path, wchar_t (&wide)[kLongestPath]) {
@@ -176,8 +222,12 @@
 }
 
 Problem open_regular_file(const ResolvedFile& file, int& descriptor) {
-  descriptor = _open(file.path, _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) return system_problem(errno);
+  bool opened = outlast_holder(is_held, [&] {
+    descriptor = _open(file.path, _O_RDONLY | _O_BINARY);
+    return with_last_error(descriptor >= 0);
+  });
+  // errno is that of the last try.
+  if (!opened) return system_problem(errno);
   // The handle still belongs to the descriptor, so _close() alone ends both.
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -195,11 +245,17 @@
   // OPEN_ALWAYS makes the lock's file or opens the one that is there. FILE_SHARE_DELETE is left
   // out on purpose of the lock: while a locker has the file open, nobody can delete it and lock a
   // new one under the same name.
-  HANDLE handle = CreateFileA(
-      lock_path, GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // Lockers share the file with each other, so only another program can hold it from being opened;
+  // the wait for a locker comes after.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool opened = outlast_holder(is_held, [&] {
+    handle = CreateFileA(
+        lock_path, GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     return system_problem(error_of_last_call());
   }
   if (!is_lone_regular_file(handle)) {
@@ -262,13 +318,14 @@
       !(to_wide(new_path, wide_from) && to_wide(file.path, wide_to))) {
     error = EINVAL;
   }
-  if (error == 0 &&
-      !MoveFileExW(wide_from, wide_to,
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (error == 0 && !move_over(wide_from, wide_to)) {
     error = error_of_last_call();
   }
   if (error != 0) {
-    _unlink(new_path);
+    // Whoever kept the new file from being moved may still have it open. The first failure is the
+    // one to tell, so that of the removal is not looked at.
+    outlast_holder(is_held,
+                   [&] { return with_last_error(_unlink(new_path) == 0); });
     return system_problem(error);
   }
   // The new file has its final name now, so a failing flush is told but removes nothing.
